The tests for the update leftovers leave two gaps. Where a case says whether the script is in the working directory, only the removed answer is checked, so a wrong found answer passes. A script that is an ordinary file but cannot be deleted, because another program holds it open, is not tested. Please cover both, including the start after the file is released, since a wrong answer could switch update checks off.

RemoveUpdateLeftovers returns two answers, scriptFound and scriptRemoved, and they mean different things: the script was there, and the script is gone now. The check that runs under c.directory reads scriptRemoved alone and compares it with c.scriptFound. The column is named after one answer but tests the other. Take a case where c.scriptFound is false and suppose the function returns scriptFound true and scriptRemoved false. Today false equals false, so the case passes although the function claims a script that it should not have found. If I keep the result in a local and compare both members with c.scriptFound, the same result fails on scriptFound.

The second gap lies in the checks that end with EXPECT_FALSE(files.Has(script)). They require for every case that no plain file is left at the script's path, even when c.removed is false. Has looks only at the files map, so a case with c.removed false can only be something other than a plain file. A script that is a real file and stays is therefore impossible there. A function that reports scriptRemoved as soon as it finds a plain file, without looking at whether the removal worked, would pass.

MemoryFileSystem can already produce the missing situation: Remove refuses a path in inUse, and it keeps refusing after ClearReadOnly. I give the held script its own test rather than another column in the existing cases, because the interesting part is a sequence of two starts, which a single expected flag cannot express. With the script in files and in inUse, the first call must give scriptFound true and scriptRemoved false, and Has must still be true. After the path leaves inUse, the second call must give true for both, and Has must be false. The function described above would answer scriptRemoved true on the first call and fail there.

I run that sequence for a writable and for a read-only script. The read-only one matters because clearing the attribute may succeed while the removal still fails, and a successful ClearReadOnly must not be mistaken for a script that is gone. I do not check whether the attribute is still set after the failed attempt, since the contract says nothing about that case. In the existing loop I keep the Has check and add that Exists equals !c.removed, because Exists also counts folders. The fake's Remove never touches folders, so this mainly ties the expected flag to what is really at the path.

Nothing in the program itself has to change. The header says that scriptRemoved means the script is gone and that a script which stays says nothing of the previous run, so the new expectations follow from that contract. The body of RemoveUpdateLeftovers probably keeps no state between calls, which the second start relies on. It takes only the file system and the process, so I see no reason for it to remember anything.

@@ -36,7 +36,9 @@
       files.files[path] = "x";
     FakeProcess process;
     process.currentDirectory = c.directory;
-    EXPECT_EQ(RemoveUpdateLeftovers(files, process).scriptRemoved, c.scriptFound) << c.what;
+    const UpdateLeftovers found = RemoveUpdateLeftovers(files, process);
+    EXPECT_EQ(found.scriptFound, c.scriptFound) << c.what;
+    EXPECT_EQ(found.scriptRemoved, c.scriptFound) << c.what;
     std::set<std::string> left;
     for (const auto& [path, content] : files.files) left.insert(path);
     EXPECT_EQ(left, c.left) << c.what;
@@ -71,5 +73,31 @@
     EXPECT_TRUE(found.scriptFound);
     EXPECT_EQ(found.scriptRemoved, c.removed);
     EXPECT_FALSE(files.Has(script));
+    EXPECT_EQ(files.Exists(script), !c.removed);
   }
 }
+
+// A script that another program holds open stays, although it is a plain
+// file: it was found, but it is not gone, so it must not count as an update.
+// The first start after its release removes it like any other.
+TEST(UpdateLeftovers, AScriptHeldOpenGoesAtAStartAfterItsRelease) {
+  const std::string script = "C:\\Games\\Launcher_update.bat";
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    MemoryFileSystem files;
+    files.files[script] = "x";
+    files.inUse.insert(script);
+    if (readOnly) files.readOnly.insert(script);
+    FakeProcess process;
+    const UpdateLeftovers held = RemoveUpdateLeftovers(files, process);
+    EXPECT_TRUE(held.scriptFound);
+    EXPECT_FALSE(held.scriptRemoved);
+    EXPECT_TRUE(files.Has(script));
+
+    files.inUse.erase(script);
+    const UpdateLeftovers released = RemoveUpdateLeftovers(files, process);
+    EXPECT_TRUE(released.scriptFound);
+    EXPECT_TRUE(released.scriptRemoved);
+    EXPECT_FALSE(files.Has(script));
+  }
+}
